A file name can legally contain a line feed or another control byte. The warnings on standard error copy such a name raw, so one warning breaks over two lines, with a bare LF in text whose lines should end in CR LF. The version line does the same with the program name it is given. Each warning, and the version line, should stay on one line, with every control byte in those names shown as a readable escape such as `\x0a`. Names without control bytes, backslashes included, must appear exactly as they do today.

The warnings are built in `warnings()`, where the lambda `begin` appends `program`, then ": warning: ", then `name`, straight into `lines`. Neither string is inspected on the way. Each of the two branches then adds its own sentence and a "\r\n". The result is one line only as long as the two strings contain no line end themselves, and nothing in the function ensures that.

For `name` that assumption is too strong. `parse_command_line` takes it directly from the last element of `argv`, and a file name on a Unix system may contain any byte except a slash and the terminating zero. A line feed in a name is unusual but valid, and the same goes for a carriage return or a tab. Such a file is read like any other, so it can be truncated or have bytes after its last track, and then its warning is due.

Take an outcome with `reached_end` set and `bytes_after_last_track` equal to 3, the program "trovink", and a name made of "take", a line feed and "2.mid". At present the text is "trovink: warning: take", a bare LF, and then "2.mid has 3 bytes after its last track" with CR LF. The first line says nothing useful, and the second seems to be about a file called 2.mid. With the new code the text is the single line `trovink: warning: take\x0a2.mid has 3 bytes after its last track`, ended by CR LF.

`print_version` has the same weakness with its `program` argument, because `chars` receives the bytes as they are. The known programs pass a fixed name, so their version line is fine. This is a library function, though, and a caller could reasonably pass `argv[0]`, which is a path and can contain the same bytes. If `program` is "tro", a carriage return and "vink", the carriage return goes out raw today, whereas it becomes `tro\x0dvink` followed by a space and the version. I want one rule for both functions, so that they cannot drift apart.

One alternative is to turn a line feed into CR LF, which is what `Writer::byte` does for texts in the listing. That would remove the bare LF, but the warning would still cover two lines, and the split is the actual problem. Replacing each control byte with a question mark would keep the line whole, but two different files could then look alike. A hexadecimal escape keeps the line whole and still tells the reader which byte is in the name.

Rejecting such names in `parse_command_line`, or cleaning them there, would be wrong. The name identifies the file, and the listing's "filename=" line is documented to show it byte for byte. `command.name` therefore stays exactly as given, and only the text produced for the warnings is escaped. A short comment at that assignment records this, because it is the place where someone might be tempted to clean the name early.

The bytes to escape are 0x00 to 0x1F and 0x7F. The names may be Shift_JIS or UTF-8, so a test that goes byte by byte has to be safe inside multi-byte characters. It is safe for this set: the second byte of a Shift_JIS character starts at 0x40 and is never 0x7F, and every byte of a multi-byte UTF-8 character is at least 0x80. I leave 0x80 to 0x9F alone, because in Shift_JIS most of those values begin ordinary double-byte characters, and escaping them would ruin Japanese names that print correctly today.

The backslash needs a decision too. Doubling it would make the escapes unambiguous, but it would alter every Windows path in a warning, and 0x5C is also the second byte of some Shift_JIS characters. I leave it single. The cost is that a name which literally contains the four characters `\x0a` looks the same as one with a line feed. That is acceptable in a message meant for people, and far better than changing the output for common names.

The two destinations differ, since `warnings()` appends to a `std::string` and `print_version` writes to a `Writer`. I therefore make the shared function, `one_line`, a template that passes its text on in pieces through a callable. A stretch without control bytes goes through as one piece, and each control byte goes through as a separate piece of four characters. A name without control bytes is then a single piece equal to the whole input, so its output is plainly unchanged. An empty text yields one empty piece, which adds nothing. The digits come from `detail::kHexDigits`, which the header for the writer already brings in, so the escapes use the same lowercase digits as the listing's hexadecimal numbers.

Inside `warnings()` I replace `begin` with a lambda that writes a complete warning: the program, ": warning: ", the name, the sentence and the line end. At present each branch has to remember its own "\r\n" after calling `begin`. If the line end is written in one place, "one warning, one line" becomes a property of that lambda instead of something each branch must get right. The sentences contain only constant text and numbers, so they need no escaping. Their wording, their order and the conditions that select them stay as they are.

Callers need no change, since the signatures are the same. `report()` returns `outcome.exit_code` as before and sends whatever `warnings()` returns, so the main program gets the new form without further work. The filter of trovink-utf8 also takes its text from `warnings()`. It probably converts that text afterwards, and the escapes are plain ASCII, so they should pass through it unaltered, though that is worth checking.

A test should pin down the line feed example above as an exact string, and also a name containing both a carriage return and 0x7F, which must give `\x0d` and `\x7f`. An outcome with both `ends_inside_track` and a nonzero `bytes_after_last_track`, artificial as it is, shows that two warnings give exactly two CR LF pairs. A Windows path and a Shift_JIS name with 0x5C as a second byte must come out unchanged. For `print_version`, "trovink16" must still give the same line as today, and a program name with a line feed must give only one line.

@@ -1,7 +1,10 @@
 // The programs' side of the library: the command line, the usage text, and
 // the lines for standard error.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/writer.h"
 #include "trovink.h"
@@ -22,6 +25,8 @@
   } else if (argc != 2) {
     return std::nullopt;
   }
+  // Kept byte for byte, control bytes included, as the listing shows it; only the warnings escape
+  // them, when they print the name.
   command.name = argv[argc - 1];
   // With an empty exists these words are off, and each is a plain file name.
   if (argc == 2 && exists) {
@@ -37,6 +42,37 @@
 }
 
 namespace {
+
+// True for 0x00 to 0x1F, the line ends among them, and for 0x7F. Neither Shift_JIS nor UTF-8 has
+// these values inside a longer character, so a name can be searched for them byte by byte. (0x80 to
+// 0x9F are no controls here: most of them begin a double-byte character of Shift_JIS.)
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control byte in a form that can be read, always four characters: "\x0a" for a line feed.
+std::array<char, 4> escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', detail::kHexDigits[byte >> 4], detail::kHexDigits[byte & 15]};
+}
+
+// Hands `text` to `put` piece by piece, in a form that stays on one line: the stretches without a
+// control byte as they are, each control byte as its escape. A backslash in the text is not
+// doubled: Windows paths are full of them, and some Shift_JIS characters have that value as their
+// second byte.
+template <typename Put>
+void one_line(std::string_view text, Put put) {
+  std::size_t start = 0;  // of the stretch that `put` has not had yet
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!is_control(text[k])) continue;
+    put(text.substr(start, k - start));
+    const std::array<char, 4> escaped = escape(text[k]);
+    put(std::string_view(escaped.data(), escaped.size()));
+    start = k + 1;
+  }
+  put(text.substr(start));
+}
 
 // Lines through the writer (CR LF, as every line the programs write); the
 // outcome of writing them with `exit_code`.
@@ -80,7 +116,8 @@
 
 Outcome print_version(Sink& sink, std::string_view program) {
   return print_lines(sink, 0, [program](Writer& out) {
-    out.chars(program.data(), program.size());
+    // A caller may pass its argv[0], a path, which can hold a line end like any file name.
+    one_line(program, [&out](std::string_view piece) { out.chars(piece.data(), piece.size()); });
     out.byte(' ');
     out.chars(version().data(), version().size());
     out.newline();
@@ -89,28 +126,33 @@
 
 std::string_view version() { return TROVINK_VERSION; }
 
+// Each warning is one line, whatever bytes the two names hold: a file name may contain a line feed,
+// which would otherwise cut the warning in two.
 std::string warnings(const Outcome& outcome, std::string_view program, std::string_view name) {
   std::string lines;
   if (outcome.write_failed) lines += "trovink:can't write\r\n";
   // Short of the end of the input, the figures below prove nothing about the file. list() clears
   // reached_end when a write fails, so the line above then stands alone.
   if (!outcome.reached_end) return lines;
-  const auto begin = [&] {
-    lines += program;
-    lines += ": warning: ";
-    lines += name;
+  const auto append = [&lines](std::string_view piece) { lines += piece; };
+  // One whole warning with its line end. `what` is made below of constant texts and numbers, so
+  // only the two names need one_line().
+  const auto warn = [&](std::string_view what) {
+    one_line(program, append);
+    append(": warning: ");
+    one_line(name, append);
+    append(what);
+    append("\r\n");
   };
   // With 40 bytes present of a track of length 100, the second of 3, the line says "ends inside
   // track 2 of 3 (40 of 100 data bytes read)".
   if (outcome.ends_inside_track) {
-    begin();
-    lines += " ends inside track " + std::to_string(outcome.track) + " of " + std::to_string(outcome.track_count) +
-             " (" + std::to_string(outcome.track_data_read) + " of " + std::to_string(outcome.track_length) +
-             " data bytes read)\r\n";
+    warn(" ends inside track " + std::to_string(outcome.track) + " of " + std::to_string(outcome.track_count) +
+         " (" + std::to_string(outcome.track_data_read) + " of " + std::to_string(outcome.track_length) +
+         " data bytes read)");
   }
   if (outcome.bytes_after_last_track != 0) {
-    begin();
-    lines += " has " + std::to_string(outcome.bytes_after_last_track) + " bytes after its last track\r\n";
+    warn(" has " + std::to_string(outcome.bytes_after_last_track) + " bytes after its last track");
   }
   return lines;
 }
